Shadow maps break for an orthographic camera whose near plane is at or behind the eye: the split distances become NaN and the light gets no valid projection. Such cameras should get usable shadows, and cameras with a positive near plane should keep their present results.

An orthographic camera can legitimately have a near plane of 0 or below, because its view volume is a box that may start at the eye or behind it. The shadow code uses that value in two places that only work for positive distances. In `calcCropMatrix`, `currentCamera->nearPlane` becomes the near plane of the light's own perspective projection. `setFrustumPerspective` is a `glFrustum` call, and OpenGL rejects a near distance that is not positive with `GL_INVALID_VALUE`. The matrix loaded just before is therefore what `glGetFloatv` reads back: the identity, with no perspective at all. In `updateShadowMap`, the logarithmic part of the split formula divides by `nearDist` and raises the ratio to a fractional power.

With `nearDist` 0, `farDist` 100, four splits and a lambda of 0.5, the present formula multiplies 0 by infinity, so all three inner distances are NaN. With `nearDist` -10, `std::pow` gets a base of -10 and a fractional exponent, which is NaN again. Falling back to evenly spaced splits gives 25, 50 and 75 in the first case and 17.5, 45 and 72.5 in the second. Setting lambda to 0 would not be enough, since 0 times NaN is still NaN, so the logarithmic term must not be evaluated at all. Clamping `nearDist` to a small positive value would avoid the NaN, but it would also cut off the part of the box that lies behind the eye.

The light's near plane is a different matter: it only has to be positive and well inside the light's reach. I take a thousandth of `light.radius` when the camera offers no usable value, so a radius of 100 gives 0.1. A fixed constant would suit some scene scales and not others. This fallback also matters for a light with a single map, where the split loop has no inner distance to compute but the projection is still needed.

For a positive near plane, both places evaluate the same expressions as before. With a near distance of 0.1, a far distance of 100 and a lambda of 0.5, the middle of four splits stays at about 26.6. Tests should use an orthographic camera with near planes of 0 and -10, and check that the split distances are finite and ascending, that the crop's projection has a perspective w row, and that no GL error is raised. A camera with a positive near plane should be checked for unchanged distances.

@@ -165,7 +165,11 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    RenderDevice::setFrustumPerspective(light.coneAngle, 1.0f, currentCamera->nearPlane, light.radius);
+    // The near plane of an orthographic camera may lie at the eye or behind it, where no perspective
+    // projection can start: the light then begins at a small part of its reach.
+    const float lightNear =
+        currentCamera->nearPlane > 0.0f ? currentCamera->nearPlane : 0.001f * light.radius;
+    RenderDevice::setFrustumPerspective(light.coneAngle, 1.0f, lightNear, light.radius);
     Matrix4 projection;
     glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
     glMatrixMode(GL_MODELVIEW);
@@ -247,8 +251,18 @@
     for (int i = 1; i < splits; ++i)
     {
         const float f = static_cast<float>(i) / static_cast<float>(splits);
-        splitDistances[i] = lambda * nearDist * std::pow(farDist / nearDist, f) +
-                            (1.0f - lambda) * (nearDist + (farDist - nearDist) * f);
+        const float even = nearDist + (farDist - nearDist) * f;
+        // The logarithmic distances need a positive near distance; without one the splits are even,
+        // whatever lambda says.
+        if (nearDist > 0.0f)
+        {
+            splitDistances[i] =
+                lambda * nearDist * std::pow(farDist / nearDist, f) + (1.0f - lambda) * even;
+        }
+        else
+        {
+            splitDistances[i] = even;
+        }
     }
 
     glEnable(GL_DEPTH_TEST);
